The checks for the /proc text readers leave two of them out: the one that splits a table row into words and the one that turns a whole text into a number of a given type and base. The numbers checked for the status, boot time, start time and socket link readers are also small, so a reader that used too narrow a type would still pass. Please cover both shared readers, including what the number reader must refuse, and check the record readers with values near the top of their ranges. A wrong uid or inode is hard to notice later.

The header declares two general readers beside the format-specific ones. `words` gives the blank-separated words of a line of a /proc table, and `number` turns a whole text into a value of a chosen type in a chosen base. The tests here exercise the readers for particular files, such as `parseStatusUid` and `socketInode`, but they never call the two general ones directly. A fault in either would show here only if it happened to disturb one of the other formats.

The second weakness is the size of the values. The effective uid is checked with 1001 and 0, the tracer with 4242 and 0, the boot time with 1700000000 and the socket inode with 123456. Each of these fits a signed 32-bit integer. The declared results are wider in three of the four cases: the uid is a `std::uint32_t`, and the boot time and the inode are `std::uint64_t`. A reader that went through a plain `int` on the way would pass all of those checks.

The uid shows this well. With the second number of the "Uid:" line at 1001, a reader using `std::int32_t` and one using `std::uint32_t` agree. With 4294967294 they no longer do, because the signed type ends at 2147483647. I choose 4294967294 rather than 4294967295 on purpose: the kernel uses the all-ones value to mean no uid at all, so it is a poor example of a uid that a process really has.

The start time has a similar blind spot. The present cases, 250 and 299 ticks at 100 per second, both give 1700000002 and settle that the result is truncated. The header also promises integer arithmetic only, so that every reader gets the same value, and those two cases cannot tell integer arithmetic from a `double` followed by truncation. For that I need a number that a `double` cannot hold.

The smallest such positive integer is 9007199254740993, which is 2 to the power 53 plus 1. With a boot time of 0 and one tick per second, `startTimeSeconds` must return exactly that number, whereas a detour through `double` would give 9007199254740992. I also want a clock rate other than 100. At 1000 ticks per second, 999 ticks are still less than a second, so the result must stay at the boot time of 1700000000.

For the stat record I write one complete line with its numbers at the limits of the declared fields: pid 2147483647, parent 2147483646, flags 4294967295 and start 18446744073709551615. The pid and the parent differ by one, so swapping them cannot go unnoticed. The shared `statTail` helper only varies the state, and giving it three more parameters for a single test would make its other uses harder to read. A literal line is clearer here.

The opposite end matters as well. The first process has no parent, so its stat line holds 0 there, and its start may be 0 ticks after boot. The comment at the top of the tests stresses that an empty optional must be distinguishable from a real 0. I therefore add a record with both values at 0 and require that it is accepted, with `ASSERT_TRUE` before the fields are read.

The `number` template can be reasoned about exactly, because its body is in the header. It calls `std::from_chars` and then refuses an empty text, any error code, and any text that was not consumed to its end. So "65535" as a `std::uint16_t` gives 65535, while "65536" is out of range and gives nothing. The same pair of checks, one at the limit and one past it, works for the signed and unsigned 32-bit types and for the unsigned 64-bit type.

The refusals deserve a list of their own. `std::from_chars` skips no leading blank and accepts no plus sign, so " 42" and "+42" both fail at the first character. "42 " and "42x" read 42 but stop before the end, so the comparison of `end` refuses them. A NUL after the digits is also a leftover character, which needs a `std::string_view` with an explicit length, since a plain literal would end at the NUL. A minus sign is valid for `std::int32_t`, but for `std::uint32_t` it must give nothing rather than wrap round to a large value.

Base 16 gets its own test, because the socket tables write addresses and ports in hexadecimal. "1F90" and "1f90" must both give 8080. "FFFF" is the last port and "10000" no longer fits `std::uint16_t`. The prefix in "0x1F90" is not part of the format: `std::from_chars` reads the 0 and stops at the x, so the result is empty. The text "10" gives 16 with the base stated and 10 without it, which pins down the default argument.

For `words` I use only spaces as separators. The header says blanks, and the status lines with tabs probably go through the same function, but I would have to check that before I built an expectation on it. Leading, repeated and trailing spaces are the realistic cases, because the kernel pads its columns. An empty line and a line of spaces must give an empty list, not a list with one empty word.

One further test joins both readers on a row shaped like a socket table. It first asserts that there are 17 columns, so that a wrong split fails cleanly before an index runs past the end. Then it reads the port from the part after the colon, the state, the uid and the inode. These are views into the middle of a longer text, so the test also shows that `number` stops at the end of its view and does not run on into the next column.

I considered feeding values past the limit to the record readers too, for example a uid of 4294967296. They probably use `number` and would return nothing, but the header promises the overflow rule only for `number` itself. I keep the overflow checks there, where the rule is stated, and give the record readers only values that their declared types can hold.

No existing expectation changes, and no new include is needed, since the header under test already brings in the fixed-width integers, `std::string_view` and `std::vector`. The introductory comment does need a few more words: table rows join the results that have no failure value, and the reason for the large numbers should be stated there. Otherwise someone may later replace them with smaller and friendlier ones and lose what they check.

@@ -2,9 +2,10 @@
  * Checks, on literal strings, the functions that turn the text of /proc files into values, so the
  * results depend neither on the machine nor on a running process. A record or line that is
  * malformed or absent must give an empty optional, which the tests tell apart from a real 0 such
- * as root's uid. Command lines, path suffixes and names have no such failure value: they come back
- * empty or unchanged. The stat cases for names and states share one tail, so that only the part
- * under test differs between them.
+ * as root's uid. Command lines, table rows, path suffixes and names have no such failure value: they
+ * come back empty or unchanged. The stat cases for names and states share one tail, so that only the
+ * part under test differs between them. Some numbers are as large as their type allows or nearly so:
+ * a reader that went through a narrower type, or through a double, would pass with small ones.
  */
 #include "Processes/ProcFiles.h"
 
@@ -47,6 +48,25 @@
     }
 }
 
+// Each number is read in the full width of its field, and a 0 is a value like any other.
+TEST(ProcStat, NumbersAtBothEndsOfTheirRanges) {
+    // Pid and parent differ by one, so that mixing them up would show.
+    auto highest = ProcFiles::parseStat(
+        "2147483647 (node) S 2147483646 10 10 0 -1 4294967295 100 0 0 0 5 3 0 0 20 0 1 0 18446744073709551615 1000 50 0\n");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->pid, 2147483647);
+    EXPECT_EQ(highest->parentPid, 2147483646);
+    EXPECT_EQ(highest->flags, 4294967295u);
+    EXPECT_EQ(highest->startTicks, 18446744073709551615u);
+
+    // The first process has no parent and may have started in the very first tick.
+    auto first = ProcFiles::parseStat("1 (init) S 0 1 1 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 0 1000 50 0\n");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pid, 1);
+    EXPECT_EQ(first->parentPid, 0);
+    EXPECT_EQ(first->startTicks, 0u);
+}
+
 // State X (dead) counts as a zombie just as Z does.
 TEST(ProcStat, ZombiesAndMalformedRecords) {
     EXPECT_TRUE(ProcFiles::parseStat("9 (z) " + statTail('Z'))->isZombie());
@@ -82,6 +102,9 @@
 TEST(ProcStatus, EffectiveUidFromTheUidLine) {
     EXPECT_EQ(ProcFiles::parseStatusUid("Name:\tnode\nUmask:\t0022\nUid:\t1000\t1001\t1000\t1000\nGid:\t1000\n"), 1001u);
     EXPECT_EQ(ProcFiles::parseStatusUid("Uid:\t0\t0\t0\t0"), 0u);
+    // The highest uid a process can have, as 4294967295 means "no uid" to the kernel. It does not
+    // fit a signed 32-bit number.
+    EXPECT_EQ(ProcFiles::parseStatusUid("Uid:\t1000\t4294967294\t1000\t1000\n"), 4294967294u);
     EXPECT_FALSE(ProcFiles::parseStatusUid("Name:\tnode\nGid:\t1\t1\t1\t1\n"));
     EXPECT_FALSE(ProcFiles::parseStatusUid("Uid:\t1000\n"));
     EXPECT_FALSE(ProcFiles::parseStatusUid("Uid:\tx\ty\n"));
@@ -92,6 +115,7 @@
 TEST(ProcStatus, TracerFromTheTracerPidLine) {
     EXPECT_EQ(ProcFiles::parseStatusTracerPid("Name:\tnode\nPPid:\t1\nTracerPid:\t4242\nUid:\t0\t0\t0\t0\n"), 4242);
     EXPECT_EQ(ProcFiles::parseStatusTracerPid("TracerPid:\t0"), 0);
+    EXPECT_EQ(ProcFiles::parseStatusTracerPid("TracerPid:\t2147483647\n"), 2147483647);
     EXPECT_FALSE(ProcFiles::parseStatusTracerPid("Name:\tnode\nPPid:\t1\n"));
     EXPECT_FALSE(ProcFiles::parseStatusTracerPid("TracerPid:\tx\n"));
 }
@@ -118,6 +142,8 @@
 
 TEST(ProcSmallFormats, BootTimeStartTimeExecutableAndSocketLinks) {
     EXPECT_EQ(ProcFiles::parseBootTime("cpu  1 2 3\nintr 5\nbtime 1700000000\nprocesses 9\n"), 1700000000u);
+    // The first second that no longer fits 32 bits.
+    EXPECT_EQ(ProcFiles::parseBootTime("btime 4294967296\n"), 4294967296u);
     EXPECT_FALSE(ProcFiles::parseBootTime("cpu 1\nprocesses 9\n"));
     EXPECT_FALSE(ProcFiles::parseBootTime("btime soon\n"));
 
@@ -125,6 +151,10 @@
     EXPECT_EQ(ProcFiles::startTimeSeconds(1700000000, 250, 100), 1700000002u);
     // 299 ticks are 2.99 s, which still count as 2: rounding would give 1700000003.
     EXPECT_EQ(ProcFiles::startTimeSeconds(1700000000, 299, 100), 1700000002u);
+    // The clock rate is the caller's: at 1000 per second, 999 ticks are not yet a second.
+    EXPECT_EQ(ProcFiles::startTimeSeconds(1700000000, 999, 1000), 1700000000u);
+    // 2^53 + 1 is the first whole number a double cannot hold; it would come back as ...992.
+    EXPECT_EQ(ProcFiles::startTimeSeconds(0, 9007199254740993, 1), 9007199254740993u);
 
     EXPECT_EQ(ProcFiles::stripDeletedSuffix("/usr/bin/node (deleted)"), "/usr/bin/node");
     EXPECT_EQ(ProcFiles::stripDeletedSuffix("/usr/bin/node"), "/usr/bin/node");
@@ -132,10 +162,89 @@
     EXPECT_EQ(ProcFiles::stripDeletedSuffix(" (deleted)"), " (deleted)");
 
     EXPECT_EQ(ProcFiles::socketInode("socket:[123456]"), 123456u);
+    EXPECT_EQ(ProcFiles::socketInode("socket:[18446744073709551615]"), 18446744073709551615u);
     // These fail on the prefix, the missing digits, the missing bracket or a letter among the
     // digits.
     const char* notSockets[] = {"pipe:[123]", "socket:[]", "socket:[12", "socket:[1x]", "/dev/null", "anon_inode:[eventfd]"};
     for (const char* link : notSockets) EXPECT_FALSE(ProcFiles::socketInode(link)) << link;
+}
+
+// The last value that fits each type is read, and the next one gives nothing instead of wrapping.
+TEST(ProcNumber, ReachesTheLimitsOfItsTypeAndNoFurther) {
+    EXPECT_EQ(ProcFiles::number<std::uint16_t>("65535"), 65535);
+    EXPECT_FALSE(ProcFiles::number<std::uint16_t>("65536"));
+    EXPECT_EQ(ProcFiles::number<std::int32_t>("2147483647"), 2147483647);
+    EXPECT_FALSE(ProcFiles::number<std::int32_t>("2147483648"));
+    // The lowest value is written as a difference because 2147483648 alone is no int.
+    EXPECT_EQ(ProcFiles::number<std::int32_t>("-2147483648"), -2147483647 - 1);
+    EXPECT_FALSE(ProcFiles::number<std::int32_t>("-2147483649"));
+    EXPECT_EQ(ProcFiles::number<std::uint32_t>("4294967295"), 4294967295u);
+    EXPECT_FALSE(ProcFiles::number<std::uint32_t>("4294967296"));
+    EXPECT_EQ(ProcFiles::number<std::uint64_t>("18446744073709551615"), 18446744073709551615u);
+    EXPECT_FALSE(ProcFiles::number<std::uint64_t>("18446744073709551616"));
+}
+
+TEST(ProcNumber, TheWholeTextMustBeTheNumber) {
+    EXPECT_EQ(ProcFiles::number<std::int32_t>("0"), 0);
+    EXPECT_EQ(ProcFiles::number<std::int32_t>("0042"), 42);
+    EXPECT_EQ(ProcFiles::number<std::int32_t>("-42"), -42);
+
+    const char* notNumbers[] = {"", " 42", "42 ", "42\n", "+42", "-", "--42", "4 2", "42x", "x42", "4.2", "0x2A"};
+    for (const char* text : notNumbers) {
+        EXPECT_FALSE(ProcFiles::number<std::int32_t>(text)) << '"' << text << '"';
+    }
+    // A NUL behind the digits is a character too many like any other.
+    EXPECT_FALSE(ProcFiles::number<std::int32_t>(std::string_view("42\0", 3)));
+    // An unsigned type has no place for the sign, so -1 must not turn into its highest value.
+    EXPECT_FALSE(ProcFiles::number<std::uint32_t>("-1"));
+}
+
+// The socket tables write ports and states in base 16, without a prefix.
+TEST(ProcNumber, HexadecimalOnlyWhenAskedFor) {
+    EXPECT_EQ(ProcFiles::number<std::uint16_t>("1F90", 16), 8080);
+    EXPECT_EQ(ProcFiles::number<std::uint16_t>("1f90", 16), 8080);
+    EXPECT_EQ(ProcFiles::number<std::uint16_t>("FFFF", 16), 65535);
+    EXPECT_FALSE(ProcFiles::number<std::uint16_t>("10000", 16));
+    EXPECT_FALSE(ProcFiles::number<std::uint16_t>("0x1F90", 16));
+    EXPECT_FALSE(ProcFiles::number<std::uint16_t>("1G", 16));
+    // The same text in both bases.
+    EXPECT_EQ(ProcFiles::number<std::uint16_t>("10", 16), 16);
+    EXPECT_EQ(ProcFiles::number<std::uint16_t>("10"), 10);
+    EXPECT_FALSE(ProcFiles::number<std::uint16_t>("1F90"));
+}
+
+// The kernel pads its columns, so a run of blanks separates two words just as one blank does, and
+// blanks at either end add no empty word.
+TEST(ProcWords, SplitsAtRunsOfBlanks) {
+    using V = std::vector<std::string_view>;
+    const struct Case {
+        const char* line;
+        V words;
+    } cases[] = {
+        {"sl local rem", V{"sl", "local", "rem"}},
+        {"   0: 0A", V{"0:", "0A"}},
+        {"1000        0 123456", V{"1000", "0", "123456"}},
+        {"0A   ", V{"0A"}},
+        {"single", V{"single"}},
+        {"", V{}},
+        {"    ", V{}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ProcFiles::words(c.line), c.words) << '"' << c.line << '"';
+}
+
+// Both readers together on one table row. Each word is a view into the longer row, so a number that
+// read past the end of its word would be refused or wrong.
+TEST(ProcWords, ColumnsOfASocketTableRowReadAsNumbers) {
+    auto columns = ProcFiles::words(
+        "   0: 00000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 123456 1 "
+        "0000000000000000 100 0 0 10 0");
+    ASSERT_EQ(columns.size(), 17u);
+    EXPECT_EQ(columns[1], "00000000:1F90");
+    // Eight digits and the colon come before the port.
+    EXPECT_EQ(ProcFiles::number<std::uint16_t>(columns[1].substr(9), 16), 8080);
+    EXPECT_EQ(ProcFiles::number<std::uint32_t>(columns[3], 16), 10u);
+    EXPECT_EQ(ProcFiles::number<std::uint32_t>(columns[7]), 1000u);
+    EXPECT_EQ(ProcFiles::number<std::uint64_t>(columns[9]), 123456u);
 }
 
 // The kernel's 15-byte name is completed from the executable's file name, or
